When a check on the board that Deplace or Joue leaves behind fails in these tests, the output is hard to use. Positions and whole records appear as raw bytes, and a wrong cell or piece count does not say what the board looks like. Make these failures readable: show the resulting board as text, in the same symbols the tests use to draw boards, with the piece positions, the gem count and the level identity. The table of cases should also show the board before the move, the piece and its direction. What the tests check must stay the same.

The checks in these tests are sound, but they say little when they fail. StopsWhereTheRuleSays compares TPosition values and, for a blocked move, two whole TNiveau records. Neither type has a stream operator or a PrintTo in Niveau.h, so gtest falls back to dumping the bytes of the object. A TPosition is still decipherable that way, as two hexadecimal bytes. A TNiveau is not: its Grille alone is 192 characters, stored column by column, and gtest shortens the dump of an object that large.

The checks on single values have the opposite problem. In the test that follows Acheve, a wrong boules count would print as 2 against 1, with no hint of where the second ball code sits. A wrong LitCase prints one character and leaves the rest of the row to the imagination. In each case the next step would be to add temporary printing by hand and run the test again, and the test could do that work itself.

The natural format is the one the tests already use for input. Plateau reads '#' for a wall, '*' for a gem, 'o' for the ball, 'x' for the square and anything else as empty. If I print the grid row by row with those symbols and '.' for an empty cell, a printed board looks like the board in the test source. An unknown code has to remain visible, because one test writes 'Z' into a cell on purpose, so any code outside the five known ones prints as itself.

The grid alone is not enough. Deplace leaves a transitional state in which the start cell is empty and the final cell does not yet hold the piece, so a drawing of that state contains no 'o' for a ball that has just moved. The text therefore starts with a line giving PosBoule, PosCarre and NbZelmites. I also put Numero, NbNiveaux and NomFichier on that line. TNiveau's operator== is defaulted and compares every member, so a record could differ in one of those while the two boards look identical.

The obvious alternative is a PrintTo overload for TNiveau, since CasDeplace already has one. CasDeplace is local to the unnamed namespace, though, while TNiveau belongs to zorvane, and argument-dependent lookup would only find an overload placed in zorvane. If another test file linked into the same program also prints a TNiveau without that overload, the same gtest template would have two different meanings, which violates the one-definition rule. Plain helpers in the unnamed namespace avoid that risk, and they also help the checks that compare a count or a cell rather than a record.

For tests with several checks after one move, SCOPED_TRACE fits best, because it attaches its text to any failure that follows in the scope. The text is built when the macro runs, so it has to come after the move. In StopsWhereTheRuleSays this means storing the result of Deplace in a local first and comparing it with c.bouge afterwards. The call, its arguments and the compared values are the same. One trace describes avant together with the piece and its direction, and the other describes n. The expected position also gets a readable form next to the position check.

Take the board "o*.*#" with the ball moving right. The checks around it expect the gem codes to remain in columns 1 and 3, with the ball's position at (3, 0). Today, if the check on column 2 failed, the output would give two characters and the source line. With the trace, it would also carry a header starting with ball (3, 0) and, when the rest is right, a first row that differs from ".*.*#..........." only at the faulty cell.

The unknown-code test is the second example. Its ball starts at (0, 0) with 'Z' at column 4, and it should end at (15, 0). Suppose a fault made the ball stop before 'Z'. Today the position check would show bytes 03 and 00 against 0F and 00. With the board in the message, the header would say ball (3, 0) and the first row would read "....Z...........", which points straight at the cell that stopped it.

Joue needs a little more care because its test makes several moves. The board is traced after the ball's move and again after the square's, so a late failure shows both stages with their labels. The refused move between them gets its board in the assertion message instead, since gtest evaluates streamed operands only after the condition has failed. The same approach suits the two short tests at the end, and the record comparison there shows the boards before and after.

The drawing must be safe for the records these tests build, including a ball at {16, 5} or at PositionHorsJeu. It loops over NbLignes and NbColonnes and never indexes the grid with a piece's position, so it stays within Grille. No expectation is dropped or relaxed, and passing tests print nothing extra. The ASSERT_TRUE calls that merely start a scenario stay bare, because the board they begin from is written a line or two above them.

@@ -13,6 +13,38 @@
 using zorvane::test::Plateau;
 
 namespace {
+
+// The symbol Plateau reads for a cell code, '.' for an empty cell; an unknown code is kept.
+char Symbole(char code) {
+    switch (code) {
+    case CaseVide: return '.';
+    case CaseMur: return '#';
+    case CaseZelmite: return '*';
+    case CaseBoule: return 'o';
+    case CaseCarre: return 'x';
+    default: return code;
+    }
+}
+
+// A position as "(column, row)", for failure messages.
+std::string Texte(TPosition p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The whole record as text, for failure messages: a line with everything but the grid, then the
+// rows from the top. The positions matter after Deplace, when the grid lacks the moved piece.
+std::string Dessin(const TNiveau& n) {
+    std::string s = "ball " + Texte(n.PosBoule) + ", square " + Texte(n.PosCarre) + ", gems " +
+                    std::to_string(n.NbZelmites) + ", level " + std::to_string(n.Numero) +
+                    " of " + std::to_string(n.NbNiveaux) + ", set \"" + n.NomFichier + "\"";
+    for (int y = 0; y < NbLignes; ++y) {
+        s += '\n';
+        for (int x = 0; x < NbColonnes; ++x) {
+            s += Symbole(LitCase(n, uint8_t(x), uint8_t(y)));
+        }
+    }
+    return s;
+}
 
 // Completes a move without gems as the animation does: the piece's code in its final cell.
 void Acheve(TNiveau& n, bool boule) {
@@ -42,8 +74,15 @@
     const CasDeplace& c = GetParam();
     TNiveau n = Plateau(c.plateau);
     const TNiveau avant = n;
-    EXPECT_EQ(Deplace(n, c.boule, c.dx, c.dy), c.bouge);
-    EXPECT_EQ(c.boule ? n.PosBoule : n.PosCarre, c.arrivee);
+    const bool bouge = Deplace(n, c.boule, c.dx, c.dy);
+    // Any check below that fails shows the move and both boards.
+    SCOPED_TRACE(std::string(c.boule ? "ball" : "square") + " moved by (" +
+                 std::to_string(c.dx) + ", " + std::to_string(c.dy) + "), before the move:\n" +
+                 Dessin(avant));
+    SCOPED_TRACE("after the move:\n" + Dessin(n));
+    EXPECT_EQ(bouge, c.bouge);
+    EXPECT_EQ(c.boule ? n.PosBoule : n.PosCarre, c.arrivee)
+        << "expected position: " << Texte(c.arrivee);
     // Gems collected are measured as the drop in NbZelmites, not from the grid, which still shows
     // crossed gems until the animation ends.
     EXPECT_EQ(avant.NbZelmites - n.NbZelmites, c.zelmitesRamassees);
@@ -76,6 +115,7 @@
 TEST(Deplace, LeavesTheTransitionalStateForTheAnimation) {
     TNiveau n = Plateau({"o*.*#"});
     ASSERT_TRUE(Deplace(n, true, 1, 0));
+    SCOPED_TRACE("after Deplace:\n" + Dessin(n));
     EXPECT_EQ(LitCase(n, 0, 0), CaseVide);    // start cell
     EXPECT_EQ(LitCase(n, 1, 0), CaseZelmite); // crossed gem still shown
     EXPECT_EQ(LitCase(n, 2, 0), CaseVide);
@@ -93,6 +133,7 @@
     Acheve(n, true);
     ASSERT_TRUE(Deplace(n, false, 1, 0));
     Acheve(n, false);
+    SCOPED_TRACE("after both completed moves:\n" + Dessin(n));
     int boules = 0, carres = 0;
     for (char c : n.Grille) {
         boules += c == CaseBoule;
@@ -107,13 +148,15 @@
 TEST(Joue, CompletesTheMoveLikeTheAnimation) {
     TNiveau n = Plateau({"o*.*#", "", "x"});
     ASSERT_TRUE(Joue(n, true, 1, 0));
+    SCOPED_TRACE("after the ball's move:\n" + Dessin(n));
     EXPECT_EQ(LitCase(n, 1, 0), CaseVide);
     EXPECT_EQ(LitCase(n, 3, 0), CaseBoule);
     EXPECT_EQ(n.PosBoule, (TPosition{3, 0}));
     // The ball now stands at column 3 against the wall at 4, so a second move right is refused.
-    EXPECT_FALSE(Joue(n, true, 1, 0));
+    EXPECT_FALSE(Joue(n, true, 1, 0)) << "after the second move:\n" << Dessin(n);
     // With the ball gone from column 0, the square climbs from row 2 to row 0.
     ASSERT_TRUE(Joue(n, false, 0, -1));
+    SCOPED_TRACE("after the square's move:\n" + Dessin(n));
     EXPECT_EQ(LitCase(n, 0, 0), CaseCarre);
     EXPECT_EQ(LitCase(n, 0, 2), CaseVide);
 }
@@ -121,20 +164,21 @@
 TEST(Deplace, PieceOffTheBoardNeverMoves) {
     TNiveau n = Plateau({"x"});
     n.PosBoule = PositionHorsJeu; // a record reset for a new level
-    EXPECT_FALSE(Deplace(n, true, -1, 0));
+    EXPECT_FALSE(Deplace(n, true, -1, 0)) << Dessin(n);
     // Column 16 is one past the last, so even a move left into the board is refused and nothing
     // changes.
     n.PosBoule = {16, 5}; // just right of the board
     const TNiveau avant = n;
-    EXPECT_FALSE(Deplace(n, true, -1, 0));
-    EXPECT_EQ(n, avant);
+    EXPECT_FALSE(Deplace(n, true, -1, 0)) << Dessin(n);
+    EXPECT_EQ(n, avant) << "before the move:\n" << Dessin(avant)
+                        << "\nafter the move:\n" << Dessin(n);
 }
 
 TEST(Deplace, UnknownCodesAreCrossedLikeEmptyCells) {
     TNiveau n = Plateau({"o"});
     EcritCase(n, 4, 0, 'Z');
-    EXPECT_TRUE(Deplace(n, true, 1, 0));
-    EXPECT_EQ(n.PosBoule, (TPosition{15, 0}));
+    EXPECT_TRUE(Deplace(n, true, 1, 0)) << Dessin(n);
+    EXPECT_EQ(n.PosBoule, (TPosition{15, 0})) << Dessin(n);
 }
 
 } // namespace
